The post-and-poll benchmark measures a table whose one member is the command's target, so it says nothing about what finding the target costs in a crowded table. We want that round trip measured with every slot taken and the target claimed last, for the private and the shared table. Existing benchmark names must stay comparable, and a run whose target gets no slot should report an error.

BM_PostThenPoll builds a Table, claims one member with the number 7, and posts to the uuid made from 7 and its complement. That member is the only one in the table, so the lookup inside `post` has the easiest possible job. `post` takes a uuid, not a slot handle, and PostResult has a `notFound` value for when no live slot carries the uuid, so the lookup is probably a walk over the slots. If so, its cost grows with the number of members ahead of the target, and the present figure hides that growth.

I turn the body into a helper, `postThenPoll`, that takes the number of members. It claims the members below that number first and the target last, and it builds the target uuid from the same number. With `members` equal to 1 the filling loop does not run, and the table again holds a single member. Its number is now 1 instead of 7, which should not matter because the number only serves as an identity. With `members` equal to `kSlotCount`, which is 256, the loop claims 1 to 255 and the target is 256. Under the present lines there is no way to ask for that second case.

The obvious alternative is a second benchmark argument for the member count. That would rename the existing results, because the argument values are part of a benchmark's reported name, and saved figures for BM_PostThenPoll/0 and /1 would no longer match. Two thin wrappers over one helper keep those names and guarantee that both cases time the same loop. The difference between them is then mostly the cost of finding the target. One small side effect is that an unanchored filter on BM_PostThenPoll also selects the new benchmark, since the new name starts with the old one.

Filling the table completely makes the target's own claim worth checking. The bus returns a handle with slot -1 when nothing is free, and a post to a member that never got a slot should come back early as `notFound`. That would be timed as a plausible but meaningless number. So the helper calls `SkipWithError` and returns before the timed loop when `h.slot` is negative. The check sits outside the loop and does not affect the timings. I do not check the filling claims one by one, since they only provide the crowd.

I still have to confirm in the bus that the lookup goes in slot order and that claims take the first free slot, because both decide whether the last member claimed is really the worst case. The comment on the helper therefore speaks of a lookup that walks the slots in order. What a run should confirm is simple: four results appear, two under each name for arguments 0 and 1, and none of them reports the missing slot.

@@ -41,13 +41,22 @@
     }
 };
 
-void BM_PostThenPoll (benchmark::State& state)
+// One post and its poll in a table of `members` members. The target is claimed last, so a lookup
+// that walks the slots in order passes every other member first.
+void postThenPoll (benchmark::State& state, uint64_t members)
 {
     Table t (state.range (0) != 0);
-    const auto h = t.claim (7);
+    for (uint64_t n = 1; n < members; ++n)
+        t.claim (n);
+    const auto h = t.claim (members);
+    if (h.slot < 0)
+    {
+        state.SkipWithError ("no slot for the target");
+        return;
+    }
     Uuid target;
-    target.words[0] = 7;
-    target.words[1] = ~uint64_t { 7 };
+    target.words[0] = members;
+    target.words[1] = ~members;
     Command c {};
     c.opcode = CommandOp::setParam;
     InboxCursor cursor;
@@ -60,7 +69,19 @@
     benchmark::DoNotOptimize (got);
     state.SetItemsProcessed (state.iterations());
 }
+
+void BM_PostThenPoll (benchmark::State& state)
+{
+    postThenPoll (state, 1);
+}
 BENCHMARK (BM_PostThenPoll)->Arg (0)->Arg (1);
+
+// Against BM_PostThenPoll: what finding the target costs when every slot is taken.
+void BM_PostThenPollFullTable (benchmark::State& state)
+{
+    postThenPoll (state, kSlotCount);
+}
+BENCHMARK (BM_PostThenPollFullTable)->Arg (0)->Arg (1);
 
 void BM_PublishAndHeartbeat (benchmark::State& state)
 {
